The grid tests cover cell texts, range text, column widths, events, drawing and geometry, but not sorting. `Grid::Sort` makes detailed promises: generic and numeric order, equal keys keeping their order in both directions, and the choice between the selected rows and the whole list. A mistake there would put files in the wrong order without any test failing. Please cover those promises in the grid tests. Include the fixed row, hidden key columns, cell pictures, the current cell and its events, and a sort made while redraw is off. Grid behaviour itself should not change.

The opening comment of this test file lists what it exercises: cell texts, range text, column widths, events, drawing and geometry. Sorting is absent from that list, although `Grid` offers `Sort` with four orders. The promises attached to `Sort` are precise enough to test, and several of them are easy to break unnoticed. I want tests that hold each of those promises to a concrete list of rows.

The contract I work from is the one declared with `Grid`. `Sort` is stable, takes the current column as its key, and sorts the rows from `Row` to `RowSel`, or all data rows when the two are equal. Generic order puts texts that are wholly numbers first, by value, and compares the others without regard to case. Numeric order reads the number at the start of the text and takes 0 when there is none. Descending orders reverse the comparison, so equal keys keep their listed order.

These are tests only, so every expectation has to follow from that contract and not from a guess about the implementation. Where the contract is vague, I leave the case out. A range that starts on the header row is one example, and a range whose `RowSel` lies above `Row` is another. What `RowSel` holds after a sort is also not spelled out, so I check `Row` and `Col` but not the selection's far corner.

The fixture needs two small helpers. `FillFiles` builds regular rows whose names and sizes rise together, which suits some cases but cannot express ties, mixed numbers and texts, or short rows. `FillLines` therefore takes the rows literally, below a header whose texts are `Key` and `Listed`. `DataTexts` returns one column of the data rows as a `QStringList`, so a whole resulting order is compared at once and a failure prints both orders.

Both helpers go into `GridFixture` because the sort cases belong to several suites. I could put everything into one sorting suite, but the picture case is about drawing, the event case needs the log that `GridEvents` records, and the hidden key belongs with the column widths. The orders themselves get their own suite, `GridSort`, made as another alias of `GridFixture` like its neighbours.

For generic order I use the column banana, 10, Cherry, 9, 10 KB, -3, apple, 2.5 with a blank on each side, and 1e2. At present nothing in the tests says where these should end up. With the new case the expected order is -3, 2.5, 9, 10, 1e2, 10 KB, apple, banana, Cherry. The value 1e2 is 100 and so follows 10, while 10 KB is not wholly a number and goes among the texts.

That input separates the likely mistakes. A plain text comparison would put 10 before 9. A comparison that minds case would put Cherry before apple and banana. Treating any text that starts with a digit as a number would pull 10 KB in among the numbers. Each of these gives a different list, so the single comparison catches all of them.

Stability needs keys that are equal in the order but distinguishable in the row. The rows are b, A, a, B, 10 and 10.0, with a second column numbering them 1 to 6. Ascending must give 5,6,2,3,1,4 in that second column. Descending must give 1,4,2,3,5,6. An implementation that sorts ascending and then reverses the rows would give 4,1,3,2,6,5, which is exactly the mistake the contract rules out.

For numeric order the column holds 10 KB, none, 9 KB, 0 KB, -1 KB and 2.5 MB. Ascending gives -1 KB, none, 0 KB, 2.5 MB, 9 KB, 10 KB. The text none counts as 0 and therefore ties with 0 KB, so the two stay in their listed order. Descending starts with 10 KB and ends with -1 KB, and none still precedes 0 KB. The unit plays no part, which the position of 2.5 MB before 9 KB makes visible.

The choice of rows is checked with e, d, c, b, a. With `Row` 2 and `RowSel` 4, only d, c and b are sorted, giving e, b, c, d, a. Setting the current row to 4 collapses the range, and the next sort then orders the whole list. The header gets its own case: its text `Key` would fall between apple and pear if it were sorted along. Once the fixed row is switched off, that is precisely where it has to go.

Rows must travel whole. `GridModel` keeps a row's cells in one string with end offsets, and cells after the stored ones read as empty, so a short line is worth including. The row holding only a has to arrive with two empty cells, and a write into its last column afterwards must leave the other rows alone. Pictures are kept with the row as well, so a picture on the 1 KB row should follow it from row 1 to row 3. I check this both through `CellPicture` and in the grabbed image.

The current cell behaves differently from the content: a sort keeps `Row` and `Col` where they are and raises no cell events. With six files sorted by size in descending order, row 2 stays current and its text becomes 5 KB. The log must still be empty at that point. I clear it after the two setter calls, since those are code moves that raise events of their own.

While redraw is off, changes should reach the view as one reset. The redraw case adds a thirteenth file, sorts by size in descending order and lets pending events run, expecting no reset up to then. Turning redraw on must give one `modelReset` and no `dataChanged`. The first model row is then F13.JPG and the last is F1.JPG. For a live sort I do not assert which model signal is used, because the contract leaves that open.

The remaining case sorts by the hidden path column, where the order by path is the opposite of the order by name, so a sort that used a visible column would fail. The width of the key column must still read 0 afterwards. I also add sorting to the opening comment, because its list would otherwise be incomplete. No existing check changes, and no new include is needed, since `GridSortOrder` comes with `shell/Grid.h`.

@@ -1,6 +1,6 @@
 /*
- * Exercises Grid in a shown window: cell texts, range text, column widths, events, drawing and
- * geometry. Two row counts meet here: Grid counts the fixed header as row 0, while its Qt model
+ * Exercises Grid in a shown window: cell texts, range text, column widths, sorting, events, drawing
+ * and geometry. Two row counts meet here: Grid counts the fixed header as row 0, while its Qt model
  * holds only the rows below, so grid row 3 is model row 2. Many calls act on the current cell set
  * by SetRow and SetCol, or on the range from there to the corner set by SetRowSel and SetColSel,
  * so the cell is placed before the corner. SetRedraw(false) holds changes back from the view until
@@ -58,6 +58,18 @@
         grid.SetColWidth(1, 0);
     }
 
+    // Each line holds the tab-separated cells of one data row, and the first lands on grid row 1. In a
+    // new grid the current cell stays 0,0, so that Sort takes all data rows by column 0.
+    void FillLines(int cols, const QStringList& lines)
+    {
+        grid.SetRows(0);
+        grid.SetCols(cols);
+        grid.SetFixedRows(1);
+        grid.AddItem(QStringLiteral("Key\tListed"));
+        for (const QString& line : lines)
+            grid.AddItem(line);
+    }
+
     // Gives viewport coordinates, so events must go to grid.viewport(). With one fixed row,
     // CellCentre(3, 2) is the middle of model cell 2,2.
     [[nodiscard]] QPoint CellCentre(int row, int col) const
@@ -70,6 +82,15 @@
     {
         QHeaderView* header = grid.horizontalHeader();
         return {header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2};
+    }
+
+    // One column's texts from the first data row down, without the header's.
+    [[nodiscard]] QStringList DataTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            texts << grid.TextMatrix(row, col);
+        return texts;
     }
 
     Grid grid;
@@ -120,6 +141,20 @@
     EXPECT_FALSE(grid.horizontalHeader()->isVisible());
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("File Name"));
+}
+
+TEST_F(GridShape, SortLeavesTheFixedRowInPlace)
+{
+    // The header text Key would fall between the two names if it were sorted along.
+    FillLines(1, {QStringLiteral("pear"), QStringLiteral("apple")});
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Key"));
+    EXPECT_EQ(DataTexts(0), QStringList({QStringLiteral("apple"), QStringLiteral("pear")}));
+
+    // Without a fixed row, row 0 is a data row and takes part.
+    grid.SetFixedRows(0);
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(0), QStringList({QStringLiteral("apple"), QStringLiteral("Key"), QStringLiteral("pear")}));
 }
 
 using GridCells = GridFixture;
@@ -173,6 +208,17 @@
     grid.SetCols(4);
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("2"));
     EXPECT_EQ(grid.TextMatrix(0, 3), QString()) << "a removed column comes back empty";
+}
+
+TEST_F(GridCells, SortMovesWholeRows)
+{
+    // The line a is short: its two empty cells have to move with it.
+    FillLines(3, {QStringLiteral("c\tthird\t3"), QStringLiteral("a"), QStringLiteral("b\tsecond\t2")});
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(0), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(DataTexts(1), QStringList({QString(), QStringLiteral("second"), QStringLiteral("third")}));
+    grid.SetTextMatrix(1, 2, QStringLiteral("1"));
+    EXPECT_EQ(DataTexts(2), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(GridCells, ClearEmptiesTextsAndPicturesButKeepsTheShape)
@@ -290,6 +336,24 @@
     EXPECT_FALSE(grid.selectionModel()->currentIndex().isValid()) << "the header cell is current";
 }
 
+TEST_F(GridClip, SortWithRedrawOffReachesTheViewAsOneReset)
+{
+    FillFiles(12);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.SetRedraw(false);
+    grid.AddItem(FileLine(13));
+    grid.SetCol(3);
+    grid.Sort(GridSortOrder::NumericDescending);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 0);
+    grid.SetRedraw(true);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("F13.JPG"));
+    EXPECT_EQ(grid.model()->index(12, 2).data().toString(), QStringLiteral("F1.JPG"));
+}
+
 using GridColumns = GridFixture;
 
 TEST_F(GridColumns, ZeroWidthHidesTheColumnButKeepsItsText)
@@ -313,6 +377,18 @@
     EXPECT_EQ(grid.columnWidth(1), 100);
 }
 
+TEST_F(GridColumns, SortTakesAHiddenColumnAsItsKey)
+{
+    // By name A.JPG comes first, by the hidden path B.JPG does.
+    FillFiles(0);
+    grid.AddItem(QStringLiteral("\tD:\\Z\\A.JPG\tA.JPG\t1 KB"));
+    grid.AddItem(QStringLiteral("\tD:\\M\\B.JPG\tB.JPG\t2 KB"));
+    grid.SetCol(1);
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(2), QStringList({QStringLiteral("B.JPG"), QStringLiteral("A.JPG")}));
+    EXPECT_EQ(grid.ColWidth(1), 0);
+}
+
 TEST_F(GridColumns, ArrowKeysStepOverHiddenColumns)
 {
     FillFiles(2);
@@ -322,6 +398,59 @@
     EXPECT_EQ(grid.Col(), 2);
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.Col(), 0);
+}
+
+using GridSort = GridFixture;
+
+TEST_F(GridSort, GenericOrderPutsNumbersByValueBeforeTextsWithoutRegardToCase)
+{
+    // 10 KB is not wholly a number, so it goes among the texts. If case counted, Cherry would come
+    // before apple and banana.
+    FillLines(1, {QStringLiteral("banana"), QStringLiteral("10"), QStringLiteral("Cherry"), QStringLiteral("9"),
+                  QStringLiteral("10 KB"), QStringLiteral("-3"), QStringLiteral("apple"), QStringLiteral(" 2.5 "),
+                  QStringLiteral("1e2")});
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(0),
+              QStringList({QStringLiteral("-3"), QStringLiteral(" 2.5 "), QStringLiteral("9"), QStringLiteral("10"),
+                           QStringLiteral("1e2"), QStringLiteral("10 KB"), QStringLiteral("apple"),
+                           QStringLiteral("banana"), QStringLiteral("Cherry")}));
+}
+
+TEST_F(GridSort, EqualKeysKeepTheirOrderInBothDirections)
+{
+    // Column 1 numbers the rows as listed. Equal keys are b and B, A and a, 10 and 10.0; turning the
+    // ascending result round would swap the rows of each pair.
+    FillLines(2, {QStringLiteral("b\t1"), QStringLiteral("A\t2"), QStringLiteral("a\t3"), QStringLiteral("B\t4"),
+                  QStringLiteral("10\t5"), QStringLiteral("10.0\t6")});
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(1).join(QLatin1Char(',')), QStringLiteral("5,6,2,3,1,4"));
+    grid.Sort(GridSortOrder::GenericDescending);
+    EXPECT_EQ(DataTexts(1).join(QLatin1Char(',')), QStringLiteral("1,4,2,3,5,6"));
+}
+
+TEST_F(GridSort, NumericOrderReadsTheNumberAtTheStart)
+{
+    // A text without a number counts as 0, so none and 0 KB are equal and keep their order.
+    FillLines(1, {QStringLiteral("10 KB"), QStringLiteral("none"), QStringLiteral("9 KB"), QStringLiteral("0 KB"),
+                  QStringLiteral("-1 KB"), QStringLiteral("2.5 MB")});
+    grid.Sort(GridSortOrder::NumericAscending);
+    EXPECT_EQ(DataTexts(0).join(QLatin1Char(',')), QStringLiteral("-1 KB,none,0 KB,2.5 MB,9 KB,10 KB"));
+    grid.Sort(GridSortOrder::NumericDescending);
+    EXPECT_EQ(DataTexts(0).join(QLatin1Char(',')), QStringLiteral("10 KB,9 KB,2.5 MB,none,0 KB,-1 KB"));
+}
+
+TEST_F(GridSort, ARangeLimitsTheSortAndASingleRowStandsForTheWholeList)
+{
+    FillLines(1, {QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                  QStringLiteral("a")});
+    grid.SetRow(2);
+    grid.SetRowSel(4);
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(0).join(QLatin1Char(',')), QStringLiteral("e,b,c,d,a"));
+    // Setting the row collapses the range again.
+    grid.SetRow(4);
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(DataTexts(0).join(QLatin1Char(',')), QStringLiteral("a,b,c,d,e"));
 }
 
 // Records the grid's events as short texts, with the current cell and the kind of move.
@@ -394,6 +523,18 @@
                            QStringLiteral("leave 4,0 code"), QStringLiteral("enter 4,3 code")}));
 }
 
+TEST_F(GridEvents, SortKeepsTheCurrentCellAndRaisesNoCellEvents)
+{
+    grid.SetRow(2);
+    grid.SetCol(3);
+    log.clear();
+    grid.Sort(GridSortOrder::NumericDescending);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Text(), QStringLiteral("5 KB")) << "the cell stays, its content changes";
+}
+
 TEST_F(GridEvents, MovesMadeInsideAnOperatorMoveAreCodeAndTheOuterMoveStaysOperator)
 {
     // A screen that ticks the row it enters moves to the tick column and back.
@@ -556,6 +697,30 @@
     EXPECT_TRUE(grid.CellPicture().isNull());
 }
 
+TEST_F(GridDrawing, PictureFollowsItsRowThroughASort)
+{
+    FillFiles(3);
+    QPixmap tick(10, 10);
+    tick.fill(Qt::red);
+    grid.SetRow(1);
+    grid.SetCol(3);
+    grid.SetCellPicture(tick);
+    grid.SetCellPictureAlignment(Qt::AlignCenter);
+    // The file of 1 KB goes from row 1 to row 3, while row 1 stays current.
+    grid.Sort(GridSortOrder::NumericDescending);
+    EXPECT_TRUE(grid.CellPicture().isNull());
+
+    QApplication::processEvents();
+    const QImage image = grid.viewport()->grab().toImage();
+    EXPECT_NE(image.pixelColor(CellCentre(1, 3)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(CellCentre(3, 3)), QColor(Qt::red));
+
+    grid.SetRow(3);
+    EXPECT_EQ(grid.Text(), QStringLiteral("1 KB"));
+    EXPECT_FALSE(grid.CellPicture().isNull());
+    EXPECT_EQ(grid.CellPictureAlignment(), Qt::AlignCenter);
+}
+
 TEST_F(GridDrawing, SelectedRowsAreHighlightedWhole)
 {
     FillFiles(4);
